A fault in TcpRelay's own system calls is too easily mistaken for a fault in the program under test. If socket, bind or listen fails, the constructor throws one fixed message without a cause. A failing getsockname or fcntl goes unnoticed, and a throwing constructor leaves the listener open. Setup failures, including a thread that cannot start, should say what failed and why, stay catchable as std::runtime_error, and leak no descriptor. Listener failures should keep the present wording at the start. A write that a signal interrupts should no longer break the connection.

TcpRelay is test support, so its errors are read by someone asking why a test failed. The constructor answers that badly. It joins bind and listen in one condition and throws a std::runtime_error saying "the relay cannot listen on loopback", with neither the failing call nor errno. The result of socket is not checked at all, so its failure only surfaces through the bind that follows.

Take a process that has run out of descriptors. Today socket returns -1, setsockopt on -1 fails silently, and bind fails with EBADF, so the real reason, EMFILE, is already overwritten before anything throws. With a check directly after socket, the exception carries EMFILE and its text reads, on the usual Linux library, "the relay cannot listen on loopback (socket): Too many open files". That tells the reader to look at descriptor limits and not at the network.

Two later calls fail without any sign. If getsockname fails, address still holds what loopback(0) put there, so _port becomes 0 and port() hands 0 to the test. The program then fails to connect, which looks like its own bug. If fcntl fails, the listener stays blocking, and an accept whose client has already gone could hold up the relay's only thread, and with it the join in the destructor. Both deserve an exception at the point of failure.

The leak has a simple cause. The destructor does not run for an object whose constructor throws, and _listener is a plain int, so nobody closes it. This applies to the present throw, and also to std::thread, whose constructor throws std::system_error when no thread can be started. That exception does leave the constructor today, but it says nothing about the relay and leaves the listening socket open.

I want std::system_error for all of these. It derives from std::runtime_error, so a handler written for the present type keeps working, and it also exposes the error code, so a test can compare a value instead of matching text. The present sentence stays at the front of the listener messages, with the name of the call in parentheses after it. A check on the start of the message therefore still holds, while a comparison with the whole text would not, which is the one visible difference for a handler that already catches this error.

The five listener failures share the same three duties: save errno, close the socket, build the message. I put them in a small helper, listenError, which returns the exception and leaves the throw at the call site, so the control flow stays readable in the constructor. The order inside it matters, because close may change errno, so errno has to be read first. When socket itself fails there is nothing to close, hence the test for a non-negative descriptor. A class owning the descriptor would also work, but _listener is declared as an int in the header, and one constructor does not justify reshaping that.

The thread needs its own treatment, because its reason arrives in an exception and not in errno. I catch std::system_error around the start of the thread, close the listener, and throw again with the same code and the text "the relay cannot start its thread". I leave the SO_REUSEADDR call unchecked on purpose. The relay asks for port 0 and gets a free port from the kernel, so losing that option should not stop a test, and a comment should say so.

The last weak spot is in writeDue. Any result of send that is not positive marks the connection broken, and that includes -1 with EINTR. Such a result means a signal handler ran before any byte was accepted, which can happen while send waits for room in the socket's own send buffer. The connection itself is sound. Suppose a 10-byte chunk is at sent 0 when this happens: today broken becomes true and the function returns, and run then probably closes both sockets, so the program sees a dropped connection that no test asked for. With a retry, sent is still 0, the loop calls send again with the same 10 bytes, and nothing is lost or duplicated.

The retry must be limited to EINTR. A closed peer still gives EPIPE, thanks to MSG_NOSIGNAL, and has to keep marking the connection broken, as does a result of 0. If a signal arrives after part of the bytes went out, send returns that positive count, and the existing addition to sent already covers it.

A test can pin the first case by lowering the soft descriptor limit with setrlimit, constructing a relay, and expecting a std::system_error with code EMFILE and the old sentence at the start of what(). It must restore the limit afterwards. Failures of getsockname and fcntl are hard to provoke without replacing the calls, so those checks rest on review. An ordinary construction should still give a nonzero port and pass bytes both ways. The new code needs <cerrno> and <system_error>, and the latter takes the place of <stdexcept>, since the constructor no longer throws std::runtime_error directly.

@@ -4,7 +4,8 @@
  * side every millisecond. Each accepted program socket is paired with a new socket to the server.
  * Bytes read either way queue as chunks stamped with a due time, and are written once due while
  * forwarding is on. Only the thread touches the connections; other threads set just the atomics
- * `_running` and `_forwarding`.
+ * `_running` and `_forwarding`. A relay that cannot be set up throws `std::system_error` from the
+ * constructor, naming what failed and the system's reason, and leaves no descriptor open.
  */
 #include "tests/support/tcp_relay.h"
 
@@ -17,10 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <list>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vemora::testing {
@@ -56,6 +58,16 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     return address;
+}
+
+// The error to throw when `call` failed while the listener was set up, with the reason from errno.
+// Closes `listener` as well, since the destructor does not run for a constructor that throws.
+std::system_error listenError(const char *call, int listener) {
+    const int reason = errno; // read first: close may change it
+    if (listener >= 0)
+        close(listener);
+    return std::system_error(reason, std::generic_category(),
+                             std::string("the relay cannot listen on loopback (") + call + ")");
 }
 
 // Gives -1 when the server refuses; TCP_NODELAY keeps small writes from adding their own wait to
@@ -98,6 +110,9 @@
             // Loops until the whole chunk is out; MSG_NOSIGNAL turns a closed peer into an error
             // instead of a SIGPIPE that would end the test process.
             const ssize_t wrote = send(direction.to, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            // A signal came before any byte went out; the connection is sound, so try again.
+            if (wrote < 0 && errno == EINTR)
+                continue;
             if (wrote <= 0) {
                 connection.broken = true;
                 return;
@@ -119,17 +134,30 @@
     : _serverPort(serverPort)
     , _delay(delay) {
     _listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (_listener < 0)
+        throw listenError("socket", _listener);
+    // Not checked: the kernel picks a free port, so the relay works without this option too.
     const int on = 1;
     setsockopt(_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address = loopback(0);
-    if (bind(_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        listen(_listener, 64) != 0)
-        throw std::runtime_error("the relay cannot listen on loopback");
+    if (bind(_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        throw listenError("bind", _listener);
+    if (listen(_listener, 64) != 0)
+        throw listenError("listen", _listener);
+    // Unchecked, a failure here would give the program port 0 to connect to.
     socklen_t length = sizeof address;
-    getsockname(_listener, reinterpret_cast<sockaddr *>(&address), &length);
+    if (getsockname(_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        throw listenError("getsockname", _listener);
     _port = ntohs(address.sin_port);
-    fcntl(_listener, F_SETFL, O_NONBLOCK);
-    _thread = std::thread([this] { run(); });
+    // A blocking listener could hold the thread in accept, and the destructor in its join.
+    if (fcntl(_listener, F_SETFL, O_NONBLOCK) < 0)
+        throw listenError("fcntl", _listener);
+    try {
+        _thread = std::thread([this] { run(); });
+    } catch (const std::system_error &error) {
+        close(_listener);
+        throw std::system_error(error.code(), "the relay cannot start its thread");
+    }
 }
 
 // The thread sees `_running` false within about one poll timeout and closes its connections
